When a row of the margin or column layout table test fails, the output often does not say which row it was, because several checks carry no inputs and some rows look alike. Every failure there should identify its row, and the frame where one applies.

Both tests run a table of cases in a loop, so a failure is useful only if it names the row. In the margins test, the check on `ok` prints the four margins, but the check on `ContentRect()` prints only two rectangles. Every refused row expects the same default rectangle, so the expected value does not identify the row. In the column layout test, the rectangle check prints the column count and frame index, while the result of `LayoutColumns`, the frame count and the flow index have no message. Even the existing message is ambiguous, since two one-column rows differ only in their head margin.

I use `SCOPED_TRACE` instead of appending the same text to each expectation. A trace applies to every failure raised while its scope is alive, including the fatal `ASSERT_TRUE` and `ASSERT_EQ`, and a check added later in the loop body gets it for free. The messages already attached to `ok` and to the rectangle check then only repeat the trace, so their content moves into it. The frame index gets its own trace inside the inner loop, because it has no meaning for the checks before that loop.

Take the margins 1000, 300, 1091, 300. If the content rectangle is wrong for them, the present output shows the expected (200, 200, 1900, 2770) and the actual value, without the margins. With the trace it also shows "margins 1000,300,1091,300". For a one-column layout with gap 65, top 200 and head 250, a wrong rectangle is now labelled "1 columns, frame 0", exactly as it is with head 150. Afterwards the trace gives the gap and all four vertical margins, and a second trace gives "frame 0".

The compared values and the order of the checks stay as they are, so a passing run behaves the same. The traces must stand before the first check of their scope, otherwise an early failure would still be unlabelled. No separate test is needed, since only failure output changes.

@@ -200,8 +200,12 @@
         // A fresh worksheet for each row keeps an accepted set of margins from becoming the
         // starting state of the next row.
         CWorkForm form;
+        // Refused rows all expect the same default rectangle, so the margins have to go with every
+        // failure to tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "margins " << c.l << "," << c.t << "," << c.r << ","
+                                          << c.b);
         bool ok = form.SetMargins(c.l, c.t, c.r, c.b);
-        EXPECT_EQ(ok, c.accepted) << c.l << "," << c.t << "," << c.r << "," << c.b;
+        EXPECT_EQ(ok, c.accepted);
         Rect expected =
             c.accepted ? Rect{c.l, c.t, 2100 - c.r, 2970 - c.b} : Rect{200, 200, 1900, 2770};
         EXPECT_EQ(form.ContentRect(), expected);
@@ -230,6 +234,11 @@
     };
     for (const Case& c : cases) {
         CWorkForm form;
+        // The column count alone does not identify a row: two one-column rows differ only in the
+        // head margin.
+        SCOPED_TRACE(::testing::Message()
+                     << c.columns << " columns, gap " << c.gap << ", top " << c.top << ", head "
+                     << c.head << ", bottom " << c.bottom << ", foot " << c.foot);
         form.PageColNum = c.columns;
         form.PageColInterval = c.gap;
         form.PageTopMargin = c.top;
@@ -240,9 +249,9 @@
         ASSERT_TRUE(form.LayoutColumns(page));
         ASSERT_EQ(page.BodyTexts.size(), c.lefts.size());
         for (std::size_t i = 0; i < c.lefts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
             EXPECT_EQ(page.BodyTexts[i]->GetRect(),
-                      (Rect{c.lefts[i], c.y, c.lefts[i] + c.width, c.y + c.height}))
-                << c.columns << " columns, frame " << i;
+                      (Rect{c.lefts[i], c.y, c.lefts[i] + c.width, c.y + c.height}));
             // The flow index gives the order in which text runs through the frames; on a single
             // page it equals the position in BodyTexts.
             EXPECT_EQ(page.BodyTexts[i]->GetTextFlowIndex(), static_cast<int>(i));
